The properties window lets me type a display rate for every image of an animated cursor, but it never says how long the whole animation runs. To reach a given length I have to add the rates up by hand, work out the scaling and retype each one. For an animated cursor, please show the total play time and keep it current as rates change. Let me type a new total that stretches or shrinks all rates in proportion, or share the total out evenly. Hovering over a rate should tell when its image is shown. OK should refuse a total that cannot be met.

For an animated cursor, the dialog treats each display rate as an independent number. SetAll copies one text to every row, and OKClick parses each rate and writes it back. Nothing in either place adds the rates up, so the length of the animation, which is often what an author cares about, has to be worked out outside the program.

Seeing the total is only half of the need. Suppose three images have the rates 0.1, 0.2 and 0.3, and the animation should last 1.2 seconds instead of 0.6. Today the user must find the factor 2 and type 0.2, 0.4 and 0.6 into three rows. With SetAll the user can only make all rates equal, which destroys the rhythm of the animation.

I want a line below the scroll area in the images group, with a label, an edit holding the total and a button that shares the total out evenly. It belongs outside the scroll area because it concerns all images and should stay in view while the rows scroll. It is shown only for animated cursors, just as the title and author fields are.

The class declaration stays as it is, so the new widgets get object names and are found with findChild, and the logic lives in file-local functions that use the public Rows(). I could add more entries to the rate menu instead, but a menu cannot show a total that changes while the user types, and it always belongs to one row.

The total has to count what OK will really store. SetRate turns a rate of zero or less, or NaN, into 0.1 and caps anything above 2147483647. The sum therefore applies the same limits to each parsed value, so a typed 0 counts as 0.1 second. It is computed from the texts in the rows, because those texts are what OKClick parses.

Scaling needs care with rounding, because the dialog shows rates with three decimals. If three rates of 0.1 are stretched to a total of 1 and each is rounded separately, they become 0.333 each and add up to 0.999, so the total jumps away from what the user typed. I work in whole thousandths instead. I round the running end time of each image, and each rate is the difference between two neighbouring end times. The three rates then become 0.333, 0.334 and 0.333, which add up to exactly 1.

Each image must also keep at least 0.001 second, because a rate that rounds to 0 would be stored as 0.1 and make the animation longer than asked. Each end time is therefore clamped so that the current image gets at least one thousandth and one remains for every image after it. That works only if the total has at least as many thousandths as there are images, so 0.002 for three images is refused. A total that is not a number, is not positive or exceeds the largest rate is refused too.

A typed total should not rescale the rows at every keystroke, since typing 12 would first squeeze everything to 1. I apply it on editingFinished, and isModified on the edit tells whether the user typed a total that is still waiting. setText resets that flag, so a total the dialog computes itself never looks like a request. Hiding the window can also take the focus away, so the handler does nothing once the dialog is no longer visible.

The most recent input wins. When a rate changes, the total is recomputed and replaces whatever stood in its edit, including a refused total and its red background. If a rate does not parse, there is no meaningful total, so the edit is empty and both it and the button are disabled until all rates parse again. Clearing the total by hand and leaving the edit brings the current sum back, which gives the user an easy way out.

OKClick needs an extra step. A total that was refused earlier is still in its edit, and closing the dialog with the old rates would silently ignore it. After the rates have been checked, OKClick therefore applies a waiting total. If that fails, it shows a message and keeps the dialog open. If it succeeds, it reads the rates again, because spreading the total may have replaced them. The existing order stays: invalid rates are marked and reported first, with the same message as today.

The parsing loop moves out of OKClick into a function shared with the total. The one difference between the callers is whether bad rows turn red. OKClick asks for the red background, while the running total does not, because a rate is often incomplete while it is being typed and flashing red at that point would only disturb.

Writing many rows at once deserves attention as well. Each textChanged from a rate recomputes the total, which parses all rows, so changing every row through the ordinary signals would parse the whole list once per row. Both SetAll and the spreading block the signals of the edits while they set the texts, and then refresh the total once. SetAll still copies the text as typed, even when it is not a valid number.

The running sum also gives the start and end of every image, so I put that span in the tooltip of its rate edit. With the rates 0.1, 0.2 and 0.3, the second tooltip says that the image is shown from 0.1 to 0.3 sec. That helps when one image has to appear at a certain moment, and it takes no space in the fixed-height rows.

Tests should pin down a total of 0.6 for the rates 0.1, 0.2 and 0.3, and 0.2, 0.4 and 0.6 after 1.2 is typed. They should also check that three rates of 0.1 stretched to 1 add up to exactly 1, that 0.002 for three images keeps the dialog open on OK, and that the total follows SetAll, which the existing tests call directly. A static cursor should not show the line at all, and OK on it should still just close the dialog.

@@ -3,16 +3,20 @@
  * its image count and total stored size, and one row per image with a thumbnail, bit depth,
  * dimensions and size. For an animated cursor it also shows title and author edits and a
  * display-rate edit in each row, and a right-click on any rate edit can copy that rate to every
- * row. showEvent builds the rows through build() and hideEvent destroys them through freeRows(),
+ * row. Below the rows of an animated cursor a line shows the play time, the sum of all rates; a
+ * total typed there is spread over the rows in proportion, and a button shares it out evenly.
+ * showEvent builds the rows through build() and hideEvent destroys them through freeRows(),
  * but only on non-spontaneous events, so minimising keeps what was typed. OKClick parses every
- * rate with the current locale. Only when all rates parse and the active document still has as
- * many images as there are rows does it write title, author and rates back and record the edit.
+ * rate with the current locale. Only when all rates parse, a typed play time can be met and the
+ * active document still has as many images as there are rows does it write title, author and
+ * rates back and record the edit.
  */
 #include "FormProperties.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,11 +77,181 @@
     return QLocale().toString(std::nearbyint(rate * 1000.0) / 1000.0, 'g', QLocale::FloatingPointShortest);
 }
 
-// Only the base colour changes; the clicked handler set up in build puts a default palette back.
+// Only the base colour changes; a click into the edit, or a play time spread over the rows, puts
+// a default palette back.
 void PaintInvalid(QLineEdit* edit) {
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, QColor::fromRgb(TfrmProperties::kInvalidColor));
     edit->setPalette(pal);
+}
+
+// Parses the rate of every row, in row order; false when any does not parse. Empty text fails to
+// parse as well. With mark, every bad edit turns red. The rows must be those of an animated cursor.
+bool ReadRates(const QVector<TfrmProperties::Row>& rows, QVector<double>& rates, bool mark) {
+    bool valid = true;
+    rates.clear();
+    for (const TfrmProperties::Row& r : rows) {
+        bool ok = false;
+        const double v = QLocale().toDouble(r.rate->text(), &ok);
+        if (!ok) {
+            if (mark) PaintInvalid(r.rate);
+            valid = false;
+        }
+        rates.push_back(v);
+    }
+    return valid;
+}
+
+// What SetRate makes of a rate, so that the play time counts what OK will store.
+double StoredRate(double rate) {
+    if (!(rate > 0)) return TmyImage::MinRate;
+    return std::min(rate, TmyImage::MaxRate);
+}
+
+// Shares total thousandths of a second out in proportion to weights (all above 0). Rounding the
+// end time of each image, not its own share, makes the parts add up to total exactly: 1000 over
+// three equal weights gives 333, 334 and 333. Every part is at least 1, because a rate of 0 would
+// be stored as 0.1; so total must not be less than the number of weights.
+QVector<std::int64_t> SplitPlayTime(const QVector<double>& weights, std::int64_t total) {
+    double sum = 0;
+    for (double w : weights) sum += w;
+    QVector<std::int64_t> parts;
+    double passed = 0;
+    std::int64_t given = 0;
+    std::int64_t after = weights.size();
+    for (double w : weights) {
+        passed += w;
+        --after;
+        const std::int64_t end = std::llround(static_cast<double>(total) * (passed / sum));
+        const std::int64_t upTo = std::clamp<std::int64_t>(end, given + 1, total - after);
+        parts.push_back(upTo - given);
+        given = upTo;
+    }
+    return parts;
+}
+
+// Writes one part (thousandths of a second) into each row. The signals are blocked so that the
+// play time is not summed anew for every row; the caller shows it once afterwards.
+void PutRates(const QVector<TfrmProperties::Row>& rows, const QVector<std::int64_t>& parts) {
+    int i = 0;
+    for (const TfrmProperties::Row& r : rows) {
+        const QSignalBlocker blocker(r.rate);
+        r.rate->setText(RateText(static_cast<double>(parts[i++]) / 1000.0));
+        r.rate->setPalette(QPalette());
+    }
+}
+
+// The parts of the play-time line are found by their object names.
+TKeyFilteredEdit* PlayTimeEdit(const TfrmProperties& dialog) {
+    return dialog.findChild<TKeyFilteredEdit*>(QStringLiteral("edtPlayTime"));
+}
+
+QPushButton* SpreadButton(const TfrmProperties& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnSpreadEvenly"));
+}
+
+// Shows the sum of the typed rates and, as the tooltip of each rate, when its image is shown.
+// While a rate does not parse there is no sum: the edit is empty and the line disabled. setText
+// also clears the edit's modified flag, so only a total typed by the user counts as a request.
+void ShowPlayTime(const TfrmProperties& dialog) {
+    QVector<double> rates;
+    const bool valid = ReadRates(dialog.Rows(), rates, false) && !rates.isEmpty();
+    const std::string span = Lang().GetMessage("msgImageSpan", "Shown from %s1 to %s2 sec");
+    double passed = 0;
+    int i = 0;
+    for (const TfrmProperties::Row& r : dialog.Rows()) {
+        const std::string from = RateText(passed).toStdString();
+        passed += StoredRate(rates[i++]);
+        const std::string to = RateText(passed).toStdString();
+        r.rate->setToolTip(valid ? QString::fromStdString(ReplacePlaceholder(
+                                       ReplacePlaceholder(span, "%s1", from), "%s2", to))
+                                 : QString());
+    }
+    TKeyFilteredEdit* edit = PlayTimeEdit(dialog);
+    edit->setText(valid ? RateText(passed) : QString());
+    edit->setPalette(QPalette());
+    edit->setEnabled(valid);
+    SpreadButton(dialog)->setEnabled(valid);
+}
+
+// Spreads a total typed by the user over the rows in proportion to their rates. True when none
+// was waiting or it is done; false, with the edit red and the rows as they were, when the total
+// cannot be met. An emptied edit goes back to the present sum.
+bool ApplyPlayTime(const TfrmProperties& dialog) {
+    TKeyFilteredEdit* edit = PlayTimeEdit(dialog);
+    const QVector<TfrmProperties::Row>& rows = dialog.Rows();
+    if (!edit->isModified() || rows.isEmpty()) return true;
+    if (edit->text().trimmed().isEmpty()) {
+        ShowPlayTime(dialog);
+        return true;
+    }
+    QVector<double> rates;
+    bool ok = false;
+    const double wanted = QLocale().toDouble(edit->text(), &ok);
+    ok = ok && wanted > 0 && wanted <= TmyImage::MaxRate && ReadRates(rows, rates, false);
+    // A refused text gives 0, which is below the one thousandth that each image needs.
+    const std::int64_t total = ok ? std::llround(wanted * 1000.0) : 0;
+    if (total < rows.size()) {
+        PaintInvalid(edit);
+        return false;
+    }
+    double sum = 0;
+    for (double& rate : rates) {
+        rate = StoredRate(rate);
+        sum += rate;
+    }
+    // The sum typed again leaves the rates as they were typed.
+    if (total != std::llround(sum * 1000.0)) PutRates(rows, SplitPlayTime(rates, total));
+    ShowPlayTime(dialog);
+    return true;
+}
+
+// Gives every image the same share of the play time, to within a thousandth of a second.
+void SpreadEvenly(const TfrmProperties& dialog) {
+    QVector<double> rates;
+    if (!ApplyPlayTime(dialog) || !ReadRates(dialog.Rows(), rates, false) || rates.isEmpty()) return;
+    double sum = 0;
+    for (double rate : rates) sum += StoredRate(rate);
+    const std::int64_t total = std::max<std::int64_t>(std::llround(sum * 1000.0), rates.size());
+    PutRates(dialog.Rows(), SplitPlayTime(QVector<double>(rates.size(), 1.0), total));
+    ShowPlayTime(dialog);
+}
+
+// The line under the rows: a label, the total and the button. Its texts are set in each build.
+QWidget* MakePlayTimeBar(TfrmProperties* dialog, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlPlayTime"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblPlayTime"));
+    auto* edit = new TKeyFilteredEdit(TKeyFilteredEdit::Digits() + QLocale().decimalPoint(), bar);
+    edit->setObjectName(QStringLiteral("edtPlayTime"));
+    edit->setFixedWidth(70);
+    auto* even = new QPushButton(bar);
+    even->setObjectName(QStringLiteral("btnSpreadEvenly"));
+    // Enter stays with the OK button.
+    even->setAutoDefault(false);
+    line->addWidget(label);
+    line->addWidget(edit);
+    line->addWidget(even);
+    line->addStretch(1);
+    QObject::connect(edit, &TKeyFilteredEdit::clicked, edit, [edit] { edit->setPalette(QPalette()); });
+    // The edit may lose the focus because the window goes away; nothing is spread then.
+    QObject::connect(edit, &QLineEdit::editingFinished, dialog, [dialog] {
+        if (dialog->isVisible()) ApplyPlayTime(*dialog);
+    });
+    QObject::connect(even, &QPushButton::clicked, dialog, [dialog] { SpreadEvenly(*dialog); });
+    return bar;
+}
+
+// Shows the line for an animated cursor, with its texts in the current language.
+void PreparePlayTimeBar(const TfrmProperties& dialog, bool isAni) {
+    dialog.findChild<QWidget*>(QStringLiteral("pnlPlayTime"))->setVisible(isAni);
+    if (!isAni) return;
+    dialog.findChild<QLabel*>(QStringLiteral("lblPlayTime"))
+        ->setText(QString::fromStdString(Lang().GetMessage("msglblPlayTime", "Play time (sec)")));
+    SpreadButton(dialog)->setText(QString::fromStdString(Lang().GetMessage("msgSpreadEvenly", "Spread evenly")));
 }
 
 }  // namespace
@@ -89,8 +264,8 @@
 }
 
 // Builds the parts that persist across showings: the file group laid out in a grid, the images
-// group whose scroll area holds rowsPanel_, the rate menu, and the OK and Cancel row. The
-// per-image rows are left for build.
+// group whose scroll area holds rowsPanel_ with the play-time line below it, the rate menu, and
+// the OK and Cancel row. The per-image rows are left for build.
 TfrmProperties::TfrmProperties(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(QStringLiteral("Properties"));
@@ -154,6 +329,8 @@
     rowsPanel_ = new QWidget;
     scrollBox1_->setWidget(rowsPanel_);
     images->addWidget(scrollBox1_);
+    // Outside the scroll area, so the total stays in view while the rows scroll.
+    images->addWidget(MakePlayTimeBar(this, grpImages_));
     body->addWidget(grpImages_, 1);
     root->addLayout(body, 1);
 
@@ -223,6 +400,7 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{lblAniName_, lblAniAuthor_, edtAniName_, edtAniAuthor_})
         w->setVisible(isAni_);
+    PreparePlayTimeBar(*this, isAni_);
     if (ani) {
         edtAniName_->setText(QString::fromStdString(ani->Title));
         edtAniAuthor_->setText(QString::fromStdString(ani->Author));
@@ -276,6 +454,8 @@
             TKeyFilteredEdit* edit = row.rate;
             // A click takes back the red of a failed check.
             connect(edit, &TKeyFilteredEdit::clicked, edit, [edit] { edit->setPalette(QPalette()); });
+            // The play time follows every change of a rate, and replaces a total typed before it.
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlayTime(*this); });
             // Captures i by value, so each edit's menu points SetAll at its own row.
             connect(edit, &QWidget::customContextMenuRequested, this, [this, i, edit](QPoint pos) {
                 menuRow_ = i;
@@ -292,6 +472,8 @@
     // The panel is at least 1 pixel tall, so an empty document still gets a valid size; with 3
     // rows it is 270 pixels tall.
     rowsPanel_->resize(width + 10, std::max(1, kRowHeight * count));
+    // Once all rows are there, so the first sum covers every image.
+    if (isAni_) ShowPlayTime(*this);
 }
 
 void TfrmProperties::SetAll(int row) {
@@ -301,7 +483,12 @@
     // The text as typed, not its number.
     const QString text = rows_[row].rate->text();
     for (const Row& r : rows_)
-        if (r.rate) r.rate->setText(text);
+        if (r.rate) {
+            // Blocked, so the play time is summed once below and not for every row.
+            const QSignalBlocker blocker(r.rate);
+            r.rate->setText(text);
+        }
+    ShowPlayTime(*this);
 }
 
 void TfrmProperties::OKClick() {
@@ -310,27 +497,23 @@
         accept();
         return;
     }
-    bool valid = true;
+    // One entry per row in row order, which is the same order as the document's images.
     QVector<double> rates;
     // Checks every row before stopping, so all bad rates turn red at once. Here every row has a
     // rate edit, because the same build set both isAni_ and the rows.
-    for (const Row& r : rows_) {
-        bool ok = false;
-        // Empty text fails to parse as well, so a cleared edit counts as invalid.
-        const double v = QLocale().toDouble(r.rate->text(), &ok);
-        if (!ok) {
-            PaintInvalid(r.rate);
-            valid = false;
-        }
-        // rates keeps one entry per row in row order, which is the same order as the document's
-        // images.
-        rates.push_back(v);
-    }
-    if (!valid) {
+    if (!ReadRates(rows_, rates, true)) {
         ShowMessageBox(Lang().GetMessage("msgInvalidRate", "Invalid display rate!"), mkError, mbOK);
         // The dialog stays open with the edits as typed.
         return;
     }
+    // A typed total that is still waiting, or was refused when its edit was left, is not dropped
+    // silently.
+    if (!ApplyPlayTime(*this)) {
+        ShowMessageBox(Lang().GetMessage("msgInvalidPlayTime", "Invalid play time!"), mkError, mbOK);
+        return;
+    }
+    // Spreading the total may have replaced the rates.
+    ReadRates(rows_, rates, false);
     TfrmDesk* desk = ActiveDocumentWindow();
     auto* ani = desk ? dynamic_cast<TmyANI*>(desk->Document()) : nullptr;
     // The document must still be the one shown.
